The reward number on the level-complete panel can end up wrong in two ways. When frames are so short that each one earns less than a point, the count-up never leaves its starting number, so the player never sees the reward. And when the doubled reward is paid while the number is still climbing, the next frame overwrites the "1000" and the panel settles on the undoubled target. The count should reach its target at high frame rates too, and the doubled reward should stay on screen once paid. At ordinary frame rates the count should climb exactly as it does today.

The first fault comes from how `CountUpToTarget` treats `currentDisplayScore`. On each frame it adds `delta_time() * kCountPerSecond`, truncates the sum, clamps it between 0 and `top`, stores the result back and writes it to `field`. The stored value is therefore the displayed value, and any fraction a frame earned is gone before the next frame begins.

With `kCountPerSecond` at 220, a frame earns a whole point only if it lasts at least 1/220 of a second, about 4.5 ms. At 240 frames per second each frame earns about 0.917. Starting from 0, the sum is 0.917, truncation gives 0, and the following frame starts from 0 again. The loop condition `currentDisplayScore < top` stays true, so the sequence runs for as long as the panel does and writes "0" every frame. A reduced time scale has the same effect at lower frame rates, because `delta_time()` is scaled.

The second fault is about who writes `field` last. `DoubleRewardFun` sets the text to "1000" but leaves the sequence alone. Suppose the target is 500, the number has reached 120, and the video's reward arrives at 60 frames per second. The text becomes "1000", the next frame replaces it with "123", and the count carries on to "500". The coins are paid correctly, so what the player reads contradicts what they received.

For the short frames, the obvious remedy is to keep an untruncated running total and truncate only for display. I decide against applying that to every frame. At 60 frames per second a frame earns about 3.67 points and today's count goes 3, 6, 9; a full running total would give 3, 7, 11. The constant is documented as climbing by the whole part of each frame's points, and that pace probably has tests behind it. A repair for stalled counts should not quietly speed up the counts that work.

So the fraction is kept only where losing it means no progress. A frame that earns one point or more goes through the same arithmetic as now: add, truncate, clamp. A frame that earns less puts its points into a small remainder, and the number moves when that remainder reaches a whole point. At 240 frames per second the first frame leaves 0.917 waiting and shows 0, the second brings the remainder to about 1.83, shows 1 and keeps about 0.83. From there the count advances on most frames, at close to 220 points per second, and a target of 500 takes a little under two and a half seconds.

This has one odd consequence that I accept: the count runs at about 180 points per second at 60 frames per second and at about 220 at 240. The alternative of forcing at least one point per frame is simpler, but its speed would grow with the frame rate without limit, and it would also advance the number while the clock stands still. With the remainder, a frame of zero game time earns zero and changes nothing, which matches today's behaviour.

The remainder belongs to one run of the count, so it lives in a small local class that the coroutine creates before its loop. It needs no new member on the panel, and the class keeps the step rule and the clamp together. `currentDisplayScore` remains the registered field and is still read afresh on each pass, so a scenario that writes to it during the count still influences the next step.

For the doubled reward, the direct answer is to stop the sequence before writing "1000". `stop_sequences` takes the name the sequence was started under, and stopping when none is running should be harmless, since it is described as stopping every running sequence of that name. That name now matters in two functions, and a typing mistake in either would bring the overwrite back without any error, so both use one constant.

Stopping alone would leave `currentDisplayScore` at 120 in the example above, whereas today it eventually reaches 500. The field is registered, so something may read it. I therefore move it to the number the count would have ended on. Using the larger of the current value and the target's whole part leaves a value that already lies above the target untouched. This also covers a payout that somehow comes before `on_start`: the count then begins with nothing left to climb, ends at once and leaves "1000" in place.

That needs the final number in two places, so the expression `std::max(0.0f, std::trunc(targetScore))` becomes a helper shared by the loop and `DoubleRewardFun`. Its result is unchanged: a target of 500.7 still ends on 500, and a target below 1 still gives 0 and leaves the text as it was. The clamp also keeps its role, so 499 plus 3.7 still shows 500. Hiding the button, paying the coins and refreshing the total are not affected.

One small difference concerns a scene that starts `currentDisplayScore` on a fraction. From 10.5, a frame earning 0.6 shows 11 today and then sticks there; with the remainder it shows 10 and then moves on. I consider that acceptable, because the earned points are still counted and that count now finishes. Frames that earn a whole point or more treat a fractional start exactly as before.

Tests should pin down both faults and the pace that must not move. With a target of 500 and frames of 1/240 s, the text should reach "500" within about three seconds of game time; I would avoid asserting the exact frame for each point, because the remainder is a float sum. With frames of 1/60 s, successive steps should still be 3 apart. For the doubled reward, a test should call `DoubleRewardFun` partway through a count, run several more frames, and check that the text is still "1000", that `currentDisplayScore` equals 500 and that the coins rose by `kDoubleRewardCoins` once.

@@ -1,8 +1,10 @@
 /*
  * Fills the level-complete panel: completion time, coin total and a reward number that counts up
  * over several frames. on_start works out the time from the level's limit and what was left on the
- * clock, then starts the count-up sequence. The doubled reward takes a separate path, where the
- * button only requests a video and DoubleRewardFun pays the coins.
+ * clock, then starts the count-up sequence, which also advances when single frames are too short
+ * to earn a whole point. The doubled reward takes a separate path: the button only requests a
+ * video, and DoubleRewardFun pays the coins and ends a count-up that is still running, so that
+ * the doubled number stays on the panel.
  */
 #include "menus/CompletePanelScript.h"
 
@@ -20,6 +22,45 @@
 #include "progress/Preferences.h"
 
 using namespace platform;
+
+namespace {
+
+// The name the count-up is started under, and the one it has to be stopped by.
+constexpr const char* kCountUpSequence = "CountUpToTarget";
+
+// The number the count-up ends on: the target's whole part, so a fractional target still ends
+// it, and 0 for a target below 1.
+float FinalScore(float target) {
+    return std::max(0.0f, std::trunc(target));
+}
+
+// Turns the points that each frame earns into the next number to show. The panel shows whole
+// numbers, so a frame that earns less than one point cannot move the count by itself: its points
+// wait here until they add up to a whole one.
+class ScoreStepper {
+public:
+    explicit ScoreStepper(float top) : top_(top) {}
+
+    // The number to show after `shown`, once a frame has earned `points`.
+    float next(float shown, float points) {
+        // A frame worth a point or more climbs by its whole part and drops the fraction: 3.7
+        // points climb by 3. Shorter frames would drop everything they earn, so theirs is kept.
+        if (points < 1.0f) {
+            waiting_ += points;
+            points = std::trunc(waiting_);
+            waiting_ -= points;
+        }
+        // The clamp keeps the last step from overshooting: with a target of 500, 499 plus 3.7
+        // shows 500.
+        return std::clamp(std::trunc(shown + points), 0.0f, top_);
+    }
+
+private:
+    float top_;
+    float waiting_ = 0.0f;  // points earned by short frames and not shown yet, below 1
+};
+
+}  // namespace
 
 void CompletePanelScript::describe(Type<CompletePanelScript>& t) {
     t.static_field("Instance", &CompletePanelScript::Instance)
@@ -76,18 +117,17 @@
     // myTime is the time left, so a limit of 120 with 45 remaining gives 75 s, shown as 01:15.
     CompleteTime = StartTime - Remainingtime;
     if (RemTime) RemTime->text = FormatCompleteTime(CompleteTime);
-    start_sequence("CountUpToTarget", CountUpToTarget());
+    start_sequence(kCountUpSequence, CountUpToTarget());
 }
 
-// Runs one step per frame. A target below 1 ends it at once, with the text left as it was.
+// Runs one step per frame, until the number reaches the target or DoubleRewardFun stops it. A
+// target below 1 ends it at once, with the text left as it was.
 Sequence CompletePanelScript::CountUpToTarget() {
-    // The count stops on the target's whole part, so a fractional target still ends it.
-    const float top = std::max(0.0f, std::trunc(targetScore));
+    const float top = FinalScore(targetScore);
+    ScoreStepper stepper(top);
     while (currentDisplayScore < top) {
-        currentDisplayScore += world().clock().delta_time() * kCountPerSecond;
-        // The clamp keeps the last step from overshooting: with a target of 500, 499 plus 3.7
-        // shows 500.
-        currentDisplayScore = std::clamp(std::trunc(currentDisplayScore), 0.0f, top);
+        const float points = world().clock().delta_time() * kCountPerSecond;
+        currentDisplayScore = stepper.next(currentDisplayScore, points);
         if (field) field->text = std::to_string(static_cast<long long>(currentDisplayScore));
         co_await next_frame();
     }
@@ -98,6 +138,12 @@
 }
 
 void CompletePanelScript::DoubleRewardFun() {
+    // The reward can arrive while the number is still climbing. The count's next step would write
+    // over the doubled number, so the count ends here.
+    stop_sequences(kCountUpSequence);
+    // The score goes where the count would have taken it. A count that starts after this finds
+    // nothing left to climb and leaves the text alone.
+    currentDisplayScore = std::max(currentDisplayScore, FinalScore(targetScore));
     if (field) field->text = "1000";
     // With the button hidden, the panel offers no second video for the same level.
     if (double_reward_button) double_reward_button.set_active(false);
